Removing a test account can wait through every userdel retry and still leave the account behind when a leftover process holds its uid only as the effective or saved uid, because cleanup looks at the real uid alone. Cleanup should end those processes too, so that accounts do not pile up on the test machine. The process doing the cleanup must not be killed by it.

When userdel returns 8, the account is in use, and deleteAccount sends SIGKILL to whatever processesOf(uid) returns before it tries again. processesOf reads the "Uid:" line of each /proc/<pid>/status, splits it and compares only f[1], the real uid. As I know userdel, it is stricter: it treats an account as busy when a process holds the uid as its real, effective or saved uid. The two disagree for a process started as root that has switched only its effective uid, which is an ordinary way for a daemon to drop privileges for a while.

Take an account with uid 998 and a leftover process whose line reads "Uid: 0 998 0 998". Today f[1] is "0", so processesOf returns nothing for that process and no signal is sent. userdel keeps returning 8 as long as the process lives, so the loop makes 100 attempts with a 100 ms sleep after each one. That is at least ten seconds, after which deleteAccount returns silently with the account still present. With the first three uids compared, the second one matches, the process gets SIGKILL after the first attempt, and a later attempt can succeed once it is gone.

I compare the real, effective and saved uids and stop there. The fourth number on the line is the file system uid, which does not make userdel refuse, so a line such as "Uid: 0 0 0 998" is not a reason to kill anything, now or afterwards. Passing a force option to userdel would be shorter, but it would remove the account while its processes carry on under a uid that the next account may receive. Ending the leftovers is already the approach here; only the search for them is too narrow.

Widening the match makes one case more pressing. A test process that runs as root may itself still have the account's uid as its saved uid, and it would then find itself in /proc and send itself SIGKILL in the middle of the cleanup. I therefore skip the process's own pid. This also covers a match on its own real uid, which today would end it. In that situation userdel probably goes on refusing and the account stays after the last attempt, but the test process survives to finish its work. A line with fewer fields than expected must also stay harmless, so the check is bounded by the number of fields.

The comments on processesOf and deleteAccount have to describe the wider rule. A test that runs as root could fork a child that changes only its effective uid to that of a test account and then waits, call removeTestAccounts(), and check that the child was ended by SIGKILL and that getpwnam no longer finds the account. A second child holding the uid only as its saved uid would pin down the third field.

@@ -52,19 +52,30 @@
 
 namespace {
 
-// Processes whose real uid is `uid`.
+// Whether the "Uid:" line of a /proc/<pid>/status file (the real, effective,
+// saved and file system uid, in this order) has `uid` among its first three.
+bool uidLineHolds(const std::string& line, const std::string& uid) {
+    auto f = text::split(line);
+    for (std::size_t i = 1; i < f.size() && i <= 3; ++i)
+        if (f[i] == uid) return true;
+    return false;
+}
+
+// Processes, other than this one, whose real, effective or saved uid is
+// `uid`: any of the three makes userdel take the account for in use.
 std::vector<pid_t> processesOf(uid_t uid) {
+    const std::string wanted = std::to_string(uid);
+    const std::string self = std::to_string(getpid());
     std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         std::string pid = e.path().filename();
-        if (!text::isDigits(pid)) continue;
+        if (!text::isDigits(pid) || pid == self) continue;
         std::ifstream in(e.path() / "status");
         std::string line;
         while (std::getline(in, line)) {
             if (!text::startsWith(line, "Uid:")) continue;
-            auto f = text::split(line);
-            if (f.size() > 1 && f[1] == std::to_string(uid)) out.push_back(static_cast<pid_t>(std::stol(pid)));
+            if (uidLineHolds(line, wanted)) out.push_back(static_cast<pid_t>(std::stol(pid)));
             break;
         }
     }
@@ -73,9 +84,11 @@
 
 // userdel refuses while a process of the account still runs and while
 // another run holds the lock of the account files: it is tried again for a
-// while. Processes still running as a test account when it goes (such as the
-// session processes of a server that a test stopped) are what the tests left
-// behind, and are ended first; the account belongs to one test process only.
+// while. Other processes that still hold the uid of a test account when it
+// goes (such as the session processes of a server that a test stopped, or a
+// daemon that switched only its effective uid) are what the tests left
+// behind, and are ended once userdel finds the account in use; the account
+// belongs to one test process only. This process itself is spared.
 void deleteAccount(const std::string& name) {
     const passwd* pw = getpwnam(name.c_str());
     if (!pw) return;
@@ -83,7 +96,7 @@
     for (int i = 0; i < 100; ++i) {
         int rc = runQuiet({"userdel", name});
         if (rc == 0 || rc == 6) return;  // 6: no such account
-        if (rc == 8)                     // in use
+        if (rc == 8)                     // 8: in use, by any of the three uids
             for (pid_t p : processesOf(uid)) kill(p, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
